The dialog rules let one fault hide another. In CheckDialogsBuild, any earlier finding in a section silences every message the program's reader shows for that section, even one about a different key. The messages that do get through point at the section header, although the reader's refusal names the key. An object outside SIZE can also be blamed on a refused key with the same object name. On the frame-button sheet, only the first blank frame of each column is listed. Findings should lead to the faulty key's line, and every blank frame should be listed.

CheckDialogsBuild opens each section with objects through ReadInterfaceObjects and then looks at the message boxes recorded by the headless screen. Before reporting any of them it calls Reported, which asks whether the findings already hold one with the same file and the same section. If there is one, all recorded messages of that section are dropped. The comment there speaks of a line that another rule already reported, but the test compares no line and no key, so it is much wider than its stated purpose.

Suppose a section starts at line 10, its OBJECTS list on line 13 names OK and BAD, and those keys stand on lines 14 and 15. Another rule has already reported something about OK, and the reader refuses BAD. Reported answers true, because one finding has this file and section, so the refusal of BAD is never printed. Whoever corrects OK only learns about BAD on the next run of the checker.

When there is no earlier finding, the message does come out, but it carries section.line and an empty key. In the same example the finding points to line 10, where nothing is wrong, and the user has to take the key out of the message text and search for it. The check already has everything it needs to point to line 15 and name BAD.

The missing piece is a link from a message back to its key. The reader's header declares BadLineText, described as the report of a key that built nothing, taking the key and the section. This file already includes that header, so the check can compute the refusal text for each listed key and compare it with what was recorded. I prefer this to searching for the key's name inside the message, because a short key such as OK could occur by chance in some other text.

I assume that the reader probably shows exactly that text in its message box, which still has to be checked against the reader itself. The design does not fail badly if the assumption is wrong somewhere. A message that matches no listed key keeps the present treatment: it is reported on the section line with an empty key, and only when the section has no earlier finding. That is also the right treatment for messages about something other than a key.

So I build a list of the OBJECTS words once per section. Each element holds the word, its entry, the line where a finding belongs and the refusal text. A word without an entry in the section takes the line of OBJECTS, because that is the line naming something that does not exist. A section with NOBJECT but no OBJECTS gives an empty list, which matches the empty string the loop falls back to today.

Suppression then becomes a question about one key. A refusal is left out when an earlier finding of the section has the same key, or stands on the same line. I compare keys with SameName, since the profile reader ignores ASCII case in names. The line comparison is there for the word without an entry: another rule may have reported the problem under OBJECTS rather than under the missing word, and repeating it would add nothing.

The earlier findings have to be collected before the first message of the section is reported. If I asked the context again for each message, the check's own reports would count as earlier ones. Two words without entries share the OBJECTS line, so the first refusal would silence the second. Two messages that match no key would have the same problem, and today both are printed because Reported is evaluated once before the loop. Copying the section's findings first keeps that behaviour.

A key can be listed twice and refused twice. Each refusal marks one list element that is not marked yet, so two messages use up two elements and both are reported, as they are now. The mark is set even when the finding is suppressed, because the fact that the key built nothing matters later in the same pass.

It matters in the loop that compares objects with SIZE. That loop walks the OBJECTS words next to the table and decides that a key built nothing only when its object name differs from the name of the next table entry. Suppose FIRST on line 14 and SECOND on line 15 both give the object name GO, FIRST is refused, and SECOND's object lies outside SIZE. The table holds one object, FIRST matches it by name, and the finding goes to line 14 under FIRST. SECOND is then skipped, because next is already 1 and equal to table.Count().

With the mark, FIRST is passed over and SECOND takes the object, so the finding lands on line 15 under SECOND. I keep the name comparison after the new condition. It still protects the pairing when a key has no object for a reason that produced no recognised refusal. The bounds test and the wording of the SIZE finding do not change.

CheckFrameButtonSheet has a smaller form of the same weakness. When a frame holds fewer than two colours, its name is appended to blank and the loop over frames breaks. If frames 1 and 3 of the minimize column are blank, the finding says "blank: minimize frame 1", and frame 3 stays hidden until frame 1 is drawn. Without the break it says "blank: minimize frame 1, minimize frame 3". A fully blank column gives a longer message, but it is an accurate one, and a sheet without blank frames still gives no finding.

Apart from the extra findings that were hidden before, a caller notices that refusal findings carry the key and its line. IsToolDialogSection, which the skin rules also use, is not affected, and neither are the signatures of the rules. A section where the reader shows nothing and every object fits still gives no finding, so clean files stay clean. The comment at the top of the file should describe the more exact reports.

Tests should pin down a refusal in a section that already has a finding under another key, and check both its line and its key. They should also cover a refused key that already has its own finding, which must not be reported again, and two refused words without entries, which must both appear. A refused key followed by a good one with the same object name fixes the pairing with the table. For the sheet, a column with two blank frames that are not neighbours is enough.

@@ -1,9 +1,12 @@
 // Rules that open the disk's dialogs the way the program does: every section with objects is
 // read by the program's own reader on a headless screen, which must show no message and place
-// every object inside the dialog's SIZE; and the frame-button sheet holds every button's
-// frames in its column.
+// every object inside the dialog's SIZE (a key the reader refuses is reported on its own
+// line); and the frame-button sheet holds every button's frames in its column.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "description_walk.h"
 #include "dialogs/description_reader.h"
@@ -54,9 +57,63 @@
   plat::Window parent_;
 };
 
-bool Reported(const CheckContext& context, const std::string& shown, const std::string& section) {
-  return std::any_of(context.Findings().begin(), context.Findings().end(),
-                     [&](const Finding& f) { return f.file == shown && f.section == section; });
+// A key of a section's OBJECTS list, and where a finding about it belongs.
+struct ListedKey {
+  std::string key;
+  const IniEntry* entry;  // null: the section has no line for the key
+  int line;               // the key's own line, or the OBJECTS line when it has none
+  std::string refusal;    // what the reader shows when the key builds nothing
+  bool refused;           // the reader showed it
+};
+
+std::vector<ListedKey> ListedKeys(const IniSection& section) {
+  std::vector<ListedKey> keys;
+  const IniEntry* list = section.Find("OBJECTS");
+  if (!list) return keys;
+  for (const auto& word : ListWords(list->value)) {
+    const IniEntry* entry = section.Find(word);
+    keys.push_back({word, entry, entry ? entry->line : list->line,
+                    BadLineText(word, section.name), false});
+  }
+  return keys;
+}
+
+// Marks the key that a message of the reader refuses and returns it; null when the message
+// refuses no listed key. A key listed twice takes one message for each time.
+ListedKey* TakeRefusal(std::vector<ListedKey>& keys, const std::string& message) {
+  auto found = std::find_if(keys.begin(), keys.end(), [&](const ListedKey& listed) {
+    return !listed.refused && listed.refusal == message;
+  });
+  if (found == keys.end()) return nullptr;
+  found->refused = true;
+  return &*found;
+}
+
+std::vector<Finding> FindingsOf(const CheckContext& context, const std::string& shown,
+                                const std::string& section) {
+  std::vector<Finding> found;
+  std::copy_if(context.Findings().begin(), context.Findings().end(), std::back_inserter(found),
+               [&](const Finding& f) { return f.file == shown && f.section == section; });
+  return found;
+}
+
+// Reports what the reader showed while it built the section: a refusal on its key's line, any
+// other message on the section's. A key another rule already reported is not reported twice;
+// a message about no key is left out when the section has any earlier finding.
+void ReportReaderMessages(CheckContext& context, const fs::path& path, const IniSection& section,
+                          std::vector<ListedKey>& keys) {
+  // Taken before the first report, so that the messages of one section do not hide each other.
+  const std::vector<Finding> earlier = FindingsOf(context, context.Shown(path), section.name);
+  for (const auto& shown : plat::headless::ModalRecords()) {
+    const ListedKey* about = TakeRefusal(keys, shown.text);
+    bool known = std::any_of(earlier.begin(), earlier.end(), [&](const Finding& f) {
+      return !about || SameName(f.key, about->key) || f.line == about->line;
+    });
+    if (known) continue;
+    context.Report(path, about ? about->line : section.line, section.name,
+                   about ? about->key : std::string(),
+                   "the reader reports: " + plat::cp1251::ToUtf8(shown.text));
+  }
 }
 
 }  // namespace
@@ -83,13 +140,8 @@
       ReadDialogKeys(record, dataDir);
       plat::headless::ClearModalRecords();
       ObjectTable table = ReadInterfaceObjects(stage.Parent(), record, dataDir);
-      // A line another rule already reported is not reported twice.
-      if (!Reported(context, context.Shown(path), section.name)) {
-        for (const auto& shown : plat::headless::ModalRecords()) {
-          context.Report(path, section.line, section.name, "",
-                         "the reader reports: " + plat::cp1251::ToUtf8(shown.text));
-        }
-      }
+      std::vector<ListedKey> keys = ListedKeys(section);
+      ReportReaderMessages(context, path, section, keys);
       const IniEntry* sizeKey = section.Find("SIZE");
       if (!sizeKey) continue;
       WindowSize size;
@@ -102,18 +154,18 @@
         size.height = start.height;
       }
       plat::Rect client{0, 0, size.width, size.height};
-      // Objects were built in OBJECTS order; the keys that built nothing are skipped.
+      // Objects were built in OBJECTS order; the keys the reader refused are skipped, and so is
+      // any other key whose name is not the next object's.
       int next = 0;
-      for (const auto& key :
-           ListWords(section.Find("OBJECTS") ? section.Find("OBJECTS")->value : std::string())) {
-        const IniEntry* entry = section.Find(key);
-        if (!entry || next >= table.Count()) continue;
-        if (table[next].name != ParseObjectLine(entry->value).name.substr(0, kNameCapacity)) {
+      for (const ListedKey& listed : keys) {
+        if (!listed.entry || listed.refused || next >= table.Count()) continue;
+        if (table[next].name !=
+            ParseObjectLine(listed.entry->value).name.substr(0, kNameCapacity)) {
           continue;
         }
         plat::Rect bounds = table[next++].object->GetBounds();
         if (bounds.IsEmpty() || bounds.Intersect(client) == bounds) continue;
-        context.Report(path, entry->line, section.name, key,
+        context.Report(path, listed.line, section.name, listed.key,
                        "{" + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
                            std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) +
                            "} lies outside SIZE " + std::to_string(size.width) + "x" +
@@ -165,7 +217,6 @@
       if (colours.size() < 2) {
         blank +=
             std::string(blank.empty() ? "" : ", ") + c.what + " frame " + std::to_string(frame);
-        break;
       }
     }
   }
